The position and width of the fields in an entry record are stated more than once. Encoding and decoding take them from the record types, while the layout handed to the search and the summary repeats the widths as typed numbers in a purely positional list. Which record type belongs to which size kind is also spelled out separately for encoding, for decoding and for the layout. A slip in one place would compile and make readers disagree about the same bytes. Please give these facts a single source, with disagreements caught at compile time, and keep stored bytes and results as they are.

I start from what a record size kind has to mean here. It selects a record type, and that type fixes where the date, the item name, the shortcut code, the note and the two amounts lie and how many characters each string field holds. Three functions need that answer: EncodeEntry, DecodeEntry and RecordLayoutOf. At present each of them works it out for itself.

EncodeEntry and DecodeEntry each have a switch over source.RecordSizeKind with cases 0, 1 and 2, and each case names a record type. RecordLayoutOf has the same mapping in a third form, as the order of the rows in its layouts array, which it indexes with the kind after checking kind < 3. Nothing ties the three together. If two rows of the array were swapped, the file would still compile, and only the readers that use the layout would be wrong.

The widths are the weaker spot. EncodeAs and DecodeAs take a field's capacity from the record type, through expressions such as decltype(Record::ItemName)::Capacity. RecordLayoutOf takes its offsets from offsetof but has its capacities typed in: 10, 20 and 20 for the small record, 10, 40 and 40 for the normal one, 8, 90 and 90 for the big one. Each row is also a positional list of ten std::size_t values, so exchanging two neighbours is a silent mistake as well.

This matters because the two sides have different users. AccountDocument and DocumentFile write records through EncodeEntry, while the document search and the summary run read fields through the layout from RecordLayoutOf. If the two descriptions drifted apart, a document would be written and decoded correctly, and the search or the summary would read a text of the wrong length from the same bytes. The present numbers agree, so this is a risk in the structure and not a wrong result today.

There is a smaller instance of the same problem in EncodeEntry. Each case passes the kind a second time, as a literal 0, 1 or 2, next to the record type it has just chosen. EncodeAs needs that number for EntryDateForKind when the date is longer than the field. The type and the literal have to match, and only careful reading ensures that they do.

The solution is one description per record type, computed from the type. I make it a constexpr variable template, LayoutOf<Record>, whose value is the TRecordLayout that callers already know. Offsets come from offsetof, capacities from the Capacity constant of each ShortString, and the size from sizeof. Designated initializers name every member, so a value can no longer land silently in the wrong slot. They need C++20, which the included header already requires through std::endian.

EncodeAs and DecodeAs then read their offsets and capacities from LayoutOf<Record>, and RecordLayoutOf returns the address of the same object. Because the layout is a compile-time constant, layout.ItemNameCapacity can still be the template argument of EncodeField and DecodeField. I considered looking the layout up at run time and passing plain widths to those two helpers, which would remove the templates altogether. I reject that because their copy lengths are fixed at compile time now, and this work gives no reason to give that up.

For the mapping from kind to type I add WithRecordType, which holds the only switch that picks a record type and calls a templated lambda with it. The cases use the TRecordSizeKind enumerators in place of bare numbers. Casting an arbitrary byte to that enumeration is well defined because its underlying type is fixed as std::uint8_t, so a damaged kind such as 7 simply reaches the default case. EncodeEntry now passes source.RecordSizeKind on to EncodeAs, the same value that selected the type, and the separate literals disappear.

A kind without a record type must keep its three present answers. EncodeEntry writes nothing, DecodeEntry returns false and leaves the entry alone, and RecordLayoutOf returns nullptr. WithRecordType does not call the lambda in that case, so the callers start from false and from nullptr and return those values unchanged. I prefer this to a generic default result, because encoding has no result and would need an artificial one.

Two facts remain that the record types do not own. DateCapacityOf states the date width per kind, and TRecordLayout has no member for the width of the shortcut code, which its readers take to be 5. I cannot derive the first from the types without touching the header, and adding a member to the layout would do that too. I therefore check both with static_assert through MatchesKind, so a change to one side that forgets the other stops the build. The record sizes need no further check here, since the header already compares RecordSizeOf with sizeof for each type.

A normal entry shows that nothing moves. Take kind 0 and an item name of 25 characters. Today the capacity comes from TSmartBaseRecord and is 20, so EncodeField stores a length byte of 20 and the first 20 characters at offset 11, right after the 11 bytes of the date field. RecordLayoutOf(0) reports offset 11 and the typed 20. Afterwards both the encoder and the layout take 11 and 20 from LayoutOf<TSmartBaseRecord>, so the record bytes and the reported numbers are identical.

The long date is the case where the kind matters besides the type. With kind 2 and the date "31.12.2024", the length 10 exceeds the capacity 8, so EncodeAs asks EntryDateForKind for the form that fits kind 2. With a user format of d.M.yyyy that should be "31.12.24", which fills the field exactly. Under the new lines the comparison uses layout.DateCapacity, which is also 8, and the kind passed is source.RecordSizeKind, which is 2. The same text is therefore stored. With kind 0 the capacity is 10, the comparison is false, and the date is stored as it stands, before and after.

The padding bytes stay outside the shared description. TRecordLayout has no member for them and no reader of the layout has a use for them, so EncodeAs continues to clear them through offsetof(Record, Padding) and sizeof(Record::Padding). The amounts are still copied as 8 bytes each, and the handling of non-finite amounts at the end of DecodeAs is untouched.

A test should pin the agreement itself. For each of the three kinds it can encode an entry whose texts are longer than their fields, then check that the length byte at each offset from RecordLayoutOf equals the capacity given there, and that DecodeEntry gives texts of those lengths. The date needs a text that names no date, so that it is cut and not rewritten. A second test should use kind 3 and expect an untouched output buffer, false from DecodeEntry and nullptr from RecordLayoutOf. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -7,6 +7,48 @@
 TDocumentHeader CurrentDocumentHeader;
 
 namespace {
+
+// Characters of the shortcut code's field, the same in every record type.
+constexpr std::size_t kShortcutCodeCapacity = 5;
+
+// Where the fields of a record type lie and how many characters they hold, taken from
+// the type itself: encoding, decoding and RecordLayoutOf all use this one description.
+template <typename Record>
+constexpr TRecordLayout LayoutOf = {
+    .Size = sizeof(Record),
+    .Date = offsetof(Record, Date),
+    .DateCapacity = decltype(Record::Date)::Capacity,
+    .ItemName = offsetof(Record, ItemName),
+    .ItemNameCapacity = decltype(Record::ItemName)::Capacity,
+    .ShortcutCode = offsetof(Record, ShortcutCode),
+    .Note = offsetof(Record, Note),
+    .NoteCapacity = decltype(Record::Note)::Capacity,
+    .Income = offsetof(Record, Income),
+    .Expense = offsetof(Record, Expense),
+};
+
+// Whether a record type has the widths that are stated apart from it: the date's by
+// DateCapacityOf, the shortcut code's by the constant above.
+template <typename Record>
+constexpr bool MatchesKind(TRecordSizeKind kind) {
+  return LayoutOf<Record>.DateCapacity == DateCapacityOf(std::uint8_t(kind)) &&
+         decltype(Record::ShortcutCode)::Capacity == kShortcutCodeCapacity;
+}
+static_assert(MatchesKind<TSmartBaseRecord>(TRecordSizeKind::SmartBase));
+static_assert(MatchesKind<TNormalBaseRecord>(TRecordSizeKind::NormalBase));
+static_assert(MatchesKind<TBigBaseRecord>(TRecordSizeKind::BigBase));
+
+// Calls use<Record>() with the record type of the kind; a kind without one (only in a
+// damaged header) calls nothing.
+template <typename Use>
+void WithRecordType(std::uint8_t kind, Use use) {
+  switch (TRecordSizeKind(kind)) {
+    case TRecordSizeKind::SmartBase: use.template operator()<TSmartBaseRecord>(); break;
+    case TRecordSizeKind::NormalBase: use.template operator()<TNormalBaseRecord>(); break;
+    case TRecordSizeKind::BigBase: use.template operator()<TBigBaseRecord>(); break;
+    default: break;
+  }
+}
 
 // The ten values added at positions 0..9 of a string under the given source. A
 // selector outside 0..9 (only in a damaged header) is taken modulo 10, so that no
@@ -112,32 +154,33 @@
 
 template <typename Record>
 void EncodeAs(const KeyStream& keys, const TEntryRecord& entry, std::uint8_t* out, std::uint8_t kind) {
-  constexpr std::size_t dateCapacity = decltype(Record::Date)::Capacity;
-  if (entry.Date.Length > dateCapacity) {
+  constexpr TRecordLayout layout = LayoutOf<Record>;
+  if (entry.Date.Length > layout.DateCapacity) {
     // A whole date into a short date field (a window's entries saved after the
     // document became BigBase, an undone edit): the field's form keeps the day,
     // where cutting would not.
     const ShortString<255> date(EntryDateForKind(entry.Date.str(), kind));
-    EncodeField<dateCapacity>(keys, date, out + offsetof(Record, Date));
+    EncodeField<layout.DateCapacity>(keys, date, out + layout.Date);
   } else {
-    EncodeField<dateCapacity>(keys, entry.Date, out + offsetof(Record, Date));
-  }
-  EncodeField<decltype(Record::ItemName)::Capacity>(keys, entry.ItemName, out + offsetof(Record, ItemName));
-  EncodeField<decltype(Record::ShortcutCode)::Capacity>(keys, entry.ShortcutCode, out + offsetof(Record, ShortcutCode));
-  EncodeField<decltype(Record::Note)::Capacity>(keys, entry.Note, out + offsetof(Record, Note));
+    EncodeField<layout.DateCapacity>(keys, entry.Date, out + layout.Date);
+  }
+  EncodeField<layout.ItemNameCapacity>(keys, entry.ItemName, out + layout.ItemName);
+  EncodeField<kShortcutCodeCapacity>(keys, entry.ShortcutCode, out + layout.ShortcutCode);
+  EncodeField<layout.NoteCapacity>(keys, entry.Note, out + layout.Note);
   std::memset(out + offsetof(Record, Padding), 0, sizeof(Record::Padding));
-  std::memcpy(out + offsetof(Record, Income), &entry.Income, 8);
-  std::memcpy(out + offsetof(Record, Expense), &entry.Expense, 8);
+  std::memcpy(out + layout.Income, &entry.Income, 8);
+  std::memcpy(out + layout.Expense, &entry.Expense, 8);
 }
 
 template <typename Record>
 bool DecodeAs(const KeyStream& keys, const std::uint8_t* in, TEntryRecord& entry) {
-  DecodeField<decltype(Record::Date)::Capacity>(keys, in + offsetof(Record, Date), entry.Date);
-  DecodeField<decltype(Record::ItemName)::Capacity>(keys, in + offsetof(Record, ItemName), entry.ItemName);
-  DecodeField<decltype(Record::ShortcutCode)::Capacity>(keys, in + offsetof(Record, ShortcutCode), entry.ShortcutCode);
-  DecodeField<decltype(Record::Note)::Capacity>(keys, in + offsetof(Record, Note), entry.Note);
-  std::memcpy(&entry.Income, in + offsetof(Record, Income), 8);
-  std::memcpy(&entry.Expense, in + offsetof(Record, Expense), 8);
+  constexpr TRecordLayout layout = LayoutOf<Record>;
+  DecodeField<layout.DateCapacity>(keys, in + layout.Date, entry.Date);
+  DecodeField<layout.ItemNameCapacity>(keys, in + layout.ItemName, entry.ItemName);
+  DecodeField<kShortcutCodeCapacity>(keys, in + layout.ShortcutCode, entry.ShortcutCode);
+  DecodeField<layout.NoteCapacity>(keys, in + layout.Note, entry.Note);
+  std::memcpy(&entry.Income, in + layout.Income, 8);
+  std::memcpy(&entry.Expense, in + layout.Expense, 8);
   const bool income = ZeroNonFiniteAmount(entry.Income);
   return ZeroNonFiniteAmount(entry.Expense) || income;
 }
@@ -168,37 +211,24 @@
 
 void EncodeEntry(const TDocumentHeader& source, const TEntryRecord& entry, std::uint8_t* out) {
   const KeyStream& keys = StreamOf(source);
-  switch (source.RecordSizeKind) {
-    case 0: EncodeAs<TSmartBaseRecord>(keys, entry, out, 0); break;
-    case 1: EncodeAs<TNormalBaseRecord>(keys, entry, out, 1); break;
-    case 2: EncodeAs<TBigBaseRecord>(keys, entry, out, 2); break;
-    default: break;
-  }
+  WithRecordType(source.RecordSizeKind, [&]<typename Record>() {
+    EncodeAs<Record>(keys, entry, out, source.RecordSizeKind);
+  });
 }
 
 bool DecodeEntry(const TDocumentHeader& source, const std::uint8_t* in, TEntryRecord& entry) {
   const KeyStream& keys = StreamOf(source);
-  switch (source.RecordSizeKind) {
-    case 0: return DecodeAs<TSmartBaseRecord>(keys, in, entry);
-    case 1: return DecodeAs<TNormalBaseRecord>(keys, in, entry);
-    case 2: return DecodeAs<TBigBaseRecord>(keys, in, entry);
-    default: return false;
-  }
+  bool zeroed = false;
+  WithRecordType(source.RecordSizeKind, [&]<typename Record>() {
+    zeroed = DecodeAs<Record>(keys, in, entry);
+  });
+  return zeroed;
 }
 
 const TRecordLayout* RecordLayoutOf(std::uint8_t kind) {
-  static constexpr TRecordLayout layouts[] = {
-      {sizeof(TSmartBaseRecord), offsetof(TSmartBaseRecord, Date), 10, offsetof(TSmartBaseRecord, ItemName), 20,
-       offsetof(TSmartBaseRecord, ShortcutCode), offsetof(TSmartBaseRecord, Note), 20,
-       offsetof(TSmartBaseRecord, Income), offsetof(TSmartBaseRecord, Expense)},
-      {sizeof(TNormalBaseRecord), offsetof(TNormalBaseRecord, Date), 10, offsetof(TNormalBaseRecord, ItemName), 40,
-       offsetof(TNormalBaseRecord, ShortcutCode), offsetof(TNormalBaseRecord, Note), 40,
-       offsetof(TNormalBaseRecord, Income), offsetof(TNormalBaseRecord, Expense)},
-      {sizeof(TBigBaseRecord), offsetof(TBigBaseRecord, Date), 8, offsetof(TBigBaseRecord, ItemName), 90,
-       offsetof(TBigBaseRecord, ShortcutCode), offsetof(TBigBaseRecord, Note), 90,
-       offsetof(TBigBaseRecord, Income), offsetof(TBigBaseRecord, Expense)},
-  };
-  return kind < 3 ? &layouts[kind] : nullptr;
+  const TRecordLayout* layout = nullptr;
+  WithRecordType(kind, [&]<typename Record>() { layout = &LayoutOf<Record>; });
+  return layout;
 }
 
 TFieldUnscrambler::TFieldUnscrambler(const TDocumentHeader& source) {
